Some sheet tests cannot tell a sheet that closed from one that is still open. The back button checks of the prompt and of the confirm sheet look just for an invalid result, and the confirm sheet's reason check accepts an absent reason even when nothing was confirmed. A dead button would go unnoticed there. These checks should fail unless the click really closes the sheet, and should tell a confirmation from going back. Also cover confirming a prompt that has no text field, and leaving the confirm sheet by its back button after a reason was typed.

The weak spot is what these tests read after a click. They look at `resultValue()` of the `OverlayDialog` and draw their conclusion from that alone. This works when a specific value is expected, but it fails when the expected answer is nothing, or something that looks like nothing once it is converted.

The two back button checks show it most plainly. In the prompt test and in the confirm sheet layout test, the click is followed by `QVERIFY(!d->resultValue().isValid())`. A dialog that closed as a dismissal holds an invalid result, but a dialog that has not closed probably returns an invalid `QVariant` too, since it has no result to give yet. If the button lost its connection, the sheet would stay open and both checks would still pass.

The reason check has the same hole in a less obvious form. It evaluates `d->resultValue().value<ConfirmResult>().reason.value_or(u"-"_s)`. Converting an invalid `QVariant` to `ConfirmResult` yields a default-constructed one, whose `reason` is absent, so the expression gives "-". That is exactly the text the test uses for a confirmation without a reason.

Two inputs make this concrete. Suppose `typed` holds just blanks, `reason` is "-" and the confirm button does nothing. Under the present lines the invalid result becomes an empty `ConfirmResult`, the comparison is "-" against "-", and the test passes. Under the new lines the sheet's state is compared first, as "open" against "closed with a value", and the test fails there. With `typed` as "  kech  " and `reason` as "kech", the present comparison already catches a dead button, because "-" differs from "kech". So the hole concerns just the inputs where no reason is expected, and those are the ones where confirming and doing nothing look alike.

`OverlayDialog` already declares `isFinished()`, and that is the missing piece of information. I want to combine it with the validity of the result in one small function of this file, `sheetsOutcome`, which yields "open", "closed with a value" or "closed with nothing". A bare `QVERIFY(d->isFinished())` next to each validity check would also work, but a failure would then print just a false condition. Comparing words prints the state the sheet was really in, and the three states cannot be mixed up by forgetting one of two checks. The name starts with `sheets` like the other helpers here, so it is unlikely to clash with another test's declarations.

Waiting on the dialog's `finished` signal would be another way to observe closing. It needs a spy set up before each click, and it says no more than `isFinished()` does, because these tests already read the result right after the click. Asking the dialog directly keeps them synchronous and in their present shape.

I also compare the state with "open" before the clicks that matter most. Without that, a sheet that closed itself while it was being built would satisfy "closed with nothing" before the back button is ever touched. With the check on both sides, the click is what has to change the state.

Two neighbouring cases belong to the same distinction between a yes and a no. A prompt without a hint has no field, and its header says that confirming then closes with an empty text, which callers take as a yes. The present lines leave such a prompt through the secondary button alone. So I open it once more, click confirm, and expect "closed with a value" with an empty string. The string by itself proves little, since an invalid `QVariant` also converts to an empty string, and that is why the state is compared first.

The other case is going back from the confirm sheet after something was typed. Its header promises nothing after "back", and `currentResult()` can be asked at any time, so a back button wired to the wrong handler would hand over a confirmation. This matters because the sheet guards actions that change a shared ledger. I reopen the sheet with the same block, type the same text where there is a field, click back and expect "closed with nothing". The `asks` condition has to guard the field here as well, because `reasonField()` is null when no reason is asked.

Nothing gets looser. "closed with nothing" still requires an invalid result, so both replaced checks are contained in the new ones, and the reason comparison itself stays as it is. The comment at the top of the file says the sheets are judged by the value left in the dialog, so it should now mention whether they closed as well. I expect the sheets to satisfy all of this as they stand, because it follows from what their headers promise; the change is confined to the tests.

@@ -3,8 +3,8 @@
  * compared as plain values, mostly from data tables whose messages and changes are parsed from
  * JSON. The sheets themselves, along with the confirm sheet, are then opened in a real window
  * through openChatSheet, clicked like a user would, and judged by the value left in the
- * OverlayDialog. Expected labels are Russian, so the language set before each case is shared state
- * that the comparisons rely on.
+ * OverlayDialog, and by whether it closed at all where the value can't show that. Expected labels
+ * are Russian, so the language set before each case is shared state that the comparisons rely on.
  */
 #include "features/shop_chat/presentation/widgets/message_sheets.h"
 
@@ -66,6 +66,14 @@
     QStringList out;
     for (const MessageMenuEntry& e : entries) out << e.label;
     return out;
+}
+
+// How a sheet stands after a click, in words that a failed comparison prints. An invalid result
+// alone doesn't prove that a button closed the sheet, as one that is still open has no result
+// either. So isFinished is asked first, and validity only tells a yes from going back.
+QString sheetsOutcome(const OverlayDialog* d) {
+    if (!d->isFinished()) return u"open"_s;
+    return d->resultValue().isValid() ? u"closed with a value"_s : u"closed with nothing"_s;
 }
 
 // A window with an in-window layer for a sheet.
@@ -321,8 +329,19 @@
         prompt = d->findChild<ChatPromptSheet*>();
         QVERIFY(!prompt->field());
         QCOMPARE(prompt->secondaryButton()->text(), u"Назад"_s);
+        // Open right up to the click, so it is the button that ends the sheet.
+        QCOMPARE(sheetsOutcome(d), u"open"_s);
         QTest::mouseClick(prompt->secondaryButton(), Qt::LeftButton);
-        QVERIFY(!d->resultValue().isValid());
+        QCOMPARE(sheetsOutcome(d), u"closed with nothing"_s);
+
+        // Confirming without a field is still a yes: the text is empty, but the result is there,
+        // unlike after going back.
+        d = openChatSheet(&w.window, new ChatPromptSheet(options));
+        prompt = d->findChild<ChatPromptSheet*>();
+        QCOMPARE(sheetsOutcome(d), u"open"_s);
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QCOMPARE(sheetsOutcome(d), u"closed with a value"_s);
+        QCOMPARE(d->resultValue().toString(), QString());
     }
 
     void confirmSheetReason_data() {
@@ -353,8 +372,21 @@
         // Holds for the blank rows as well: requiresReason brings up the field but doesn't hold
         // back confirming.
         QVERIFY(sheet->confirmButton()->isEnabled());
+        QCOMPARE(sheetsOutcome(d), u"open"_s);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        // Has to come before the reason: an invalid result converts to a ConfirmResult without
+        // one, so a row that expects "-" would also pass on a sheet that never confirmed.
+        QCOMPARE(sheetsOutcome(d), u"closed with a value"_s);
         QCOMPARE(d->resultValue().value<ConfirmResult>().reason.value_or(u"-"_s), reason);
+
+        // The same block left through the back button: whatever was typed, going back must not
+        // turn into a confirmation.
+        d = openChatSheet(&w.window, new ConfirmActionSheet(block));
+        sheet = d->findChild<ConfirmActionSheet*>();
+        if (asks) sheet->reasonField()->setPlainText(typed);
+        QCOMPARE(sheetsOutcome(d), u"open"_s);
+        QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
+        QCOMPARE(sheetsOutcome(d), u"closed with nothing"_s);
     }
 
     void confirmSheetLayout() {
@@ -368,8 +400,10 @@
         QVERIFY(!sheet->summaryBox());
         QVERIFY(sheet->confirmHeading()->isVisible());
         QCOMPARE(sheet->findChildren<QLabel*>(u"bulletText"_s).size(), 1);  // the empty cancel line
+        // Compared on both sides of the click, so a back button that does nothing fails here.
+        QCOMPARE(sheetsOutcome(d), u"open"_s);
         QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
-        QVERIFY(!d->resultValue().isValid());
+        QCOMPARE(sheetsOutcome(d), u"closed with nothing"_s);
 
         ConfirmBlock danger;
         danger.danger = true;
